Alt+Up and Alt+Down in the day's queue fail silently. Pressing Alt+Up on the first task or Alt+Down on the last gives a screen reader user no answer, and neither does moving a task that has meanwhile been completed or taken off the day. A move can also be aimed at a neighbour that has just left the queue. A key move should go by the queue as the model has it now, and assistive technology should hear why a move cannot be made. If the user has switched to another day, nothing should be announced.

`moveRow` handles a key move in three steps: it finds the row among the open rows, adds `step` to its position, and asks the model to reorder the task onto the neighbour's place. Two of its checks end in a bare `return`, one when the row is not among the open rows and one when the computed index falls outside the list. Neither leaves any trace for the user. Once a reorder has been asked for, `announcePlace` reports the new place, but it also returns without a word when `rowOf` does not find the task.

For a sighted user that silence is tolerable, because the queue visibly stays as it is. For someone using a screen reader it is not. Alt+Up and Alt+Down are the mouse-free way to reorder, and their only feedback is the announcement. If nothing is spoken, the user cannot tell whether the key was ignored, the task is already at the end, or the task has gone.

Take open tasks A, B and C, with Alt+Up pressed on A. At present A is at index 0 and `step` is -1, so `index` is -1 and the function returns silently. With the change, the same press announces "This task is already first in your queue." on A's row. Alt+Down on C gives index 3 in a list of three rows, which is silent today and becomes "This task is already last in your queue." In neither case is a reorder asked for, so the order of the queue is as safe as before.

The second weakness is which rows the neighbour is taken from. `moveRow` reads `open_->widgets()` as they stand, and the rows follow the model only when `refresh()` runs. The page coalesces its updates into one per event-loop turn, so there is a short moment when the model has published a new queue and the widgets still show the old one. Suppose B has just been completed and the rows still read A, B, C. Alt+Down on A then asks to take the place of B, which is no longer open. That request probably either fails or puts A somewhere the user did not mean.

So `moveRow` calls `refresh()` before it looks for a neighbour. In the same example the open rows become A and C, A is at index 0, the index asked for is 1, and the target is C. That is what the user would expect from the queue as it really stands. The call is cheap when nothing has changed, because `queueSince` then returns nothing and `refresh()` leaves at once.

Refreshing first means the `row` pointer can no longer be trusted to identify the task. Rows that leave the queue are kept and filled again for other tasks, so after `refresh()` the same widget may show a different one. I therefore copy the task's id into `moved` before refreshing and look the task up through `open_->model().rowOf(moved)` instead of searching for the widget. This makes `std::find` unnecessary here, and the `<algorithm>` include gives way to `<optional>`, which the code uses directly. The widget itself is not deleted by the refresh, so handling its signal stays safe.

If the refreshed queue no longer holds the task, there is something worth saying: "This task is no longer open in your queue." I chose "open" deliberately, since a completed task still belongs to the page, under the completed group. The same sentence applies when the task disappears between the request and its completion, so `announcePlace` uses it too in place of its silent return.

There is one situation where that sentence would be wrong, or at least noise. If the user switches to another day while the move is on its way, the task is missing from the rows only because a different queue is shown. `shown_.day` already records which day the rows were made for, so I keep a copy of it before refreshing and compare afterwards. When the day differs, `moveRow` asks for nothing, and the completion handler says nothing. For the handler to compare correctly it has to refresh first, so the refresh moves there from `announcePlace`, which has no need to do it a second time.

The announcement must also reach the right widget. `announcePlace` already picks the focused control inside the row, or the row itself when the focus is elsewhere, and the new messages need the same choice. I put it in a small local helper, `announceAt`, that takes the part of the page concerned. For the end of the queue that part is the row; for a task that has left, it is the whole queue, because there is no row for the task any more. If the focus was handed to a neighbouring row during the refresh, the message is spoken there.

I considered reusing `queuePlaceText` at the ends, so that A would be answered with its place among three. It would be true, but it is also what a completed move says, and it would not tell the user that this key press changed nothing. I also considered a different text when a finished move leaves the task where it was. The task in focus keeps the top, so an unmoved row can be a legitimate result rather than a failure, and the place text is the right answer there. Real failures of the reorder end in the model's `editorError`, so I leave them to that path.

The new sentences are fixed wording that depends only on the direction or on the task being absent, so they can live beside the widget code. The place text keeps coming from `queuePlaceText` with the same arguments. Drops do not go through `moveRow`, so they behave as they do today.

Tests should press Alt+Up on the first row and Alt+Down on the last, and check both the sentence and that the order is unchanged. Another should complete the neighbour in the model, request the move before the page has refreshed, and check that the next open task is the target. A third should complete the task itself before its move and expect the "no longer open" sentence, and a fourth should switch the day during a move and expect no announcement. An ordinary move must still report its place as before.

@@ -16,7 +16,7 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 namespace kestrelane {
 
@@ -49,6 +49,27 @@
         header()->setPalette(tinted);
     }
 };
+
+// What assistive technology is told when a task at an end of the queue is
+// asked to move past it: up (`step` below 0) from the top, or down from the
+// bottom.
+QString queueEndText(int step) {
+    return step < 0 ? QStringLiteral("This task is already first in your queue.")
+                    : QStringLiteral("This task is already last in your queue.");
+}
+
+// What it is told when the task to move was completed or taken off the day
+// in the meantime.
+QString leftQueueText() {
+    return QStringLiteral("This task is no longer open in your queue.");
+}
+
+// Tells assistive technology `text` where the screen reader listens: the
+// control in `part` that has the focus, else `part`.
+void announceAt(QWidget* part, const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    announce(focused && part->isAncestorOf(focused) ? focused : part, text);
+}
 
 } // namespace
 
@@ -128,35 +149,48 @@
 }
 
 void TaskQueue::moveRow(TaskRow* row, int step) {
+    const Uuid moved = row->task().id;
+    const std::optional<LocalDay> day = shown_.day;
+    // The rows as the model now has them, so that the neighbour is one it
+    // still holds. From here on `row` may show another task.
+    refresh();
+    if (shown_.day != day) {
+        // Another day's queue shows: the move was not meant for it.
+        return;
+    }
+    const std::optional<int> at = open_->model().rowOf(moved);
+    if (!at) {
+        announceAt(this, leftQueueText());
+        return;
+    }
     // As a drop on the neighbour: the row takes its place.
     const std::vector<TaskRow*>& rows = open_->widgets();
-    const auto at = std::find(rows.begin(), rows.end(), row);
-    if (at == rows.end()) {
+    const int index = *at + step;
+    if (index < 0 || index >= open_->model().rowCount()) {
+        announceAt(rows[static_cast<std::size_t>(*at)], queueEndText(step));
         return;
     }
-    const auto index = (at - rows.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) {
-        return;
-    }
-    const Uuid moved = row->task().id;
     whenFinished(
         model_.tasks().reorderTask(moved, rows[static_cast<std::size_t>(index)]->task().id), this,
-        [this, moved](const QFuture<void>&) { announcePlace(moved); });
+        [this, moved, day](const QFuture<void>&) {
+            // The rows as the model now has them; nothing is told of a day
+            // the user has left.
+            refresh();
+            if (shown_.day == day) {
+                announcePlace(moved);
+            }
+        });
 }
 
 void TaskQueue::announcePlace(const Uuid& task) {
-    // The rows as the model now has them.
-    refresh();
     const std::optional<int> place = open_->model().rowOf(task);
     if (!place) {
+        // It left while the move was on its way.
+        announceAt(this, leftQueueText());
         return;
     }
-    // Told where the screen reader listens: the control in the row that has
-    // the focus, else the row.
-    TaskRow* row = open_->widgets()[static_cast<std::size_t>(*place)];
-    QWidget* focused = QApplication::focusWidget();
-    announce(focused && row->isAncestorOf(focused) ? focused : row,
-             queuePlaceText(*place + 1, open_->model().rowCount()));
+    announceAt(open_->widgets()[static_cast<std::size_t>(*place)],
+               queuePlaceText(*place + 1, open_->model().rowCount()));
 }
 
 } // namespace kestrelane
